The injected file-call faults (ftruncate, close, unlink, read, the fstat64 swap and O_TMPFILE) strike every matching call from the library, so a test can only break an operation at its first such call. write cannot be made to fail at all, only shortened or interrupted. Tests need failures partway through a copy, where cleanup matters most. VELMARO_FAULT_SKIP and VELMARO_FAULT_LIMIT should choose which calls fail, VELMARO_FAIL_WRITE should give EIO, and VELMARO_TARGET_FULL_AT should fill the disk at an offset. VELMARO_FAULT_REPORT should name a file recording each struck call. Without these variables, behaviour stays as it is.

The file-call faults all have the same shape today. Each one tests its variable with getenv, asks calledFromLibrary about the return address, and then fails the call. In injectedFtruncate, close, unlink, read and injectedOpenat that means an errno and -1, and in fstat64 it means a changed st_mode. Nothing in these conditions depends on how many calls came before.

So a fault is either off or on for the whole life of the process. With VELMARO_FAIL_READ set, the first read from the library returns -1 with EIO, and so does every later one. A copy that would need several reads never gets past the first. The more interesting state, where part of the output exists and must be discarded, is out of reach with this fault.

Writing is worse off. The write wrapper only consults shortIoNow, which either makes it return EINTR or lets the call continue with a possibly smaller count. Both are conditions that a correct caller survives. No variable makes write report a real error, although a disk that fills up or breaks during output is the most ordinary way for a copy to go wrong.

I want the choice of calls to be separate from the choice of fault. The existing variables are tested only for being set, so their value carries no meaning, and existing tests probably set them to something like 1. If I read that value as a call number, such a test could quietly change meaning. Two new variables avoid this: VELMARO_FAULT_SKIP says how many calls pass first, and VELMARO_FAULT_LIMIT says how many are struck after that.

Each fault gets a small struct Fault with its variable name and its own counter, and faultStrikes makes the whole decision. Separate counters matter when two faults are on together: a skip of 2 then means two reads and two closes, not two calls of any kind. One shared counter would make the result depend on how reads and closes interleave, which a test author should not have to work out.

The order inside faultStrikes is deliberate. It checks the variable and the caller before it touches the counter, so calls from the JVM itself never use up the skip. The extra conditions at the call sites also come first. close counts only calls whose real close succeeded, fstat64 counts only successful calls on regular files, and openat counts only O_TMPFILE requests. Otherwise an openat without O_TMPFILE would shift the count for a fault that could never have applied to it.

Take VELMARO_FAIL_READ with a skip of 2 and a limit of 1. Under the present lines the first read returns -1 with EIO, because the two extra variables mean nothing. Under the new lines the counter gives 0 and 1 for the first two reads, both below the skip, so they pass. The third read gets 2, which is not below 2, and 2 - 2 is below the limit of 1, so it fails with EIO. The fourth gets 3, and 3 - 2 reaches the limit, so it passes again.

When neither variable is set, skip and limit should both be 0. The first comparison is then never true, the limit test is switched off by its own zero check, and every matching call is struck as before. This relies on sizeFromEnvironment returning 0 for an unset variable, which I should confirm in its body before I depend on it. It also means that a limit of 0 reads as no limit, and the comment says so.

The counter can be reached from several threads of the child JVM, so I increment it with __atomic_fetch_add. Relaxed ordering is enough, because only the uniqueness of each number matters and no other data is published through it. If two threads read at the same time, which one gets the struck number is up to the scheduler. A test that wants an exact position should therefore run the operation on one thread.

A skip also brings a new way to fool oneself. If a test skips more calls than the operation makes, the fault never fires and a success proves nothing. That is why I add VELMARO_FAULT_REPORT: each struck call appends a line with the variable and the call number, such as VELMARO_FAIL_READ 3. I write it at the moment of the strike and not at process exit, so the record does not depend on how the JVM ends. The report goes through syscall directly, so it does not pass through the wrappers in this file, and the callers that fail set errno after it has run.

For write I want two different failures. VELMARO_FAIL_WRITE gives EIO and uses the same counting as the others. A full disk behaves differently, because it usually stores what still fits and only then refuses. VELMARO_TARGET_FULL_AT=N models that by file offset, so a test does not need to know the library's chunk size to place the failure.

With N at 1500, a write of 4096 bytes at offset 0 goes through whole under the present lines, since the variable is unknown. Under the new lines targetFull cuts the count to 1500, and the caller sees a short write. When the caller offers the remaining 2596 bytes at offset 1500, the position has reached N and the call returns -1 with ENOSPC. An empty write passes untouched, and so does a descriptor on which lseek fails, such as a pipe. Because the check follows shortIoNow, a count already reduced there is cut again only if it still crosses N.

I leave the allocation faults out of the counting. The new comment says so, because VELMARO_FAULT_SKIP could otherwise be taken to cover them. They are probably aimed precisely enough by size, and malloc is the wrapper where I least want extra work. VELMARO_SHORT_IO stays outside as well, since it is a steady condition for the whole run, and the offset variables already say where they act.

Tests built on this should pin down a read failing on the third call, a write failing after some output exists, and a full disk at an offset inside a chunk. Each should check the error that reaches the caller and the state of the target afterwards, and the counted ones should also check the report, so that a fault that never struck shows up as a test failure. A run with only an old variable set should still fail on its first matching call. One practical caution is that the report file is appended to, so each test needs a fresh path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -123,8 +124,63 @@
     return real(size, nothrow);
 }
 
+/*
+ * The faults of file calls. Each is switched on by its own variable and strikes only calls made from the library.
+ * By default it strikes every such call, which stops an operation at the first one. Two more variables pick the
+ * calls to strike, so that an operation can fail when it is already under way:
+ *   VELMARO_FAULT_SKIP=N   lets the first N calls through;
+ *   VELMARO_FAULT_LIMIT=M  lets calls through again once M have been struck (0 or unset: no limit).
+ * A skip of 2 with a limit of 1 thus fails the third call and no other. Calls are counted for each fault on its
+ * own, over all threads, and only where the fault could strike: close and fstat64 count calls that succeeded,
+ * fstat64 only those on regular files, openat only those with O_TMPFILE.
+ *
+ * With VELMARO_FAULT_REPORT=path set, each struck call appends a line to that file: the fault's variable and the
+ * number of the call, counted from 1. A test can tell by it that a fault struck at all, and was not skipped past.
+ *
+ * The allocation faults, VELMARO_SHORT_IO and the variables that name a file offset take no part in this.
+ */
+struct Fault {
+    const char *variable;  /* switches the fault on */
+    size_t calls;          /* calls so far that it could have struck */
+};
+
+static struct Fault ftruncateFault = {"VELMARO_FAIL_FTRUNCATE", 0};
+static struct Fault closeFault = {"VELMARO_FAIL_CLOSE", 0};
+static struct Fault unlinkFault = {"VELMARO_FAIL_UNLINK", 0};
+static struct Fault readFault = {"VELMARO_FAIL_READ", 0};
+static struct Fault writeFault = {"VELMARO_FAIL_WRITE", 0};
+static struct Fault fstatFault = {"VELMARO_FSTAT_NOT_REGULAR", 0};
+static struct Fault tmpfileFault = {"VELMARO_FAIL_TMPFILE", 0};
+
+static size_t faultSkip, faultLimit;
+
+/* Written at once, not at exit, so that the line is there however the JVM ends. The system calls are made directly:
+ * the report must not pass through the functions replaced here. */
+static void reportStrike(const char *variable, size_t call) {
+    const char *path = getenv("VELMARO_FAULT_REPORT");
+    if (path == NULL) return;
+    char line[128];
+    const int length = snprintf(line, sizeof(line), "%s %zu\n", variable, call);
+    const int report =
+        (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, (mode_t)0600);
+    if (report < 0) return;  /* the test misses the line and fails */
+    syscall(SYS_write, report, line, (size_t)length);
+    syscall(SYS_close, report);
+}
+
+/* Whether |fault| strikes the present call, made from |returnAddress|. Counts the call, so ask once per call. */
+static int faultStrikes(struct Fault *fault, const void *returnAddress) {
+    if (getenv(fault->variable) == NULL || !calledFromLibrary(returnAddress)) return 0;
+    const size_t skip = sizeFromEnvironment("VELMARO_FAULT_SKIP", &faultSkip);
+    const size_t limit = sizeFromEnvironment("VELMARO_FAULT_LIMIT", &faultLimit);
+    const size_t earlier = __atomic_fetch_add(&fault->calls, 1, __ATOMIC_RELAXED);
+    if (earlier < skip || (limit != 0 && earlier - skip >= limit)) return 0;
+    reportStrike(fault->variable, earlier + 1);
+    return 1;
+}
+
 static int injectedFtruncate(int fd, off64_t length, const void *returnAddress) {
-    if (getenv("VELMARO_FAIL_FTRUNCATE") != NULL && calledFromLibrary(returnAddress)) {
+    if (faultStrikes(&ftruncateFault, returnAddress)) {
         errno = EIO;
         return -1;
     }
@@ -150,7 +206,7 @@
 __attribute__((visibility("default"))) int close(int fd) {
     if (realClose == NULL) realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
     const int result = realClose(fd);
-    if (result == 0 && getenv("VELMARO_FAIL_CLOSE") != NULL && calledFromLibrary(__builtin_return_address(0))) {
+    if (result == 0 && faultStrikes(&closeFault, __builtin_return_address(0))) {
         errno = EIO;
         return -1;
     }
@@ -158,7 +214,7 @@
 }
 
 __attribute__((visibility("default"))) int unlink(const char *path) {
-    if (getenv("VELMARO_FAIL_UNLINK") != NULL && calledFromLibrary(__builtin_return_address(0))) {
+    if (faultStrikes(&unlinkFault, __builtin_return_address(0))) {
         errno = EACCES;
         return -1;
     }
@@ -202,7 +258,7 @@
 __attribute__((visibility("default"))) ssize_t read(int fd, void *data, size_t count) {
     static ssize_t (*realRead)(int, void *, size_t);
     if (realRead == NULL) realRead = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (getenv("VELMARO_FAIL_READ") != NULL && calledFromLibrary(__builtin_return_address(0))) {
+    if (faultStrikes(&readFault, __builtin_return_address(0))) {
         errno = EIO;
         return -1;
     }
@@ -215,11 +271,36 @@
     return realRead(fd, data, count);
 }
 
+/*
+ * With VELMARO_TARGET_FULL_AT=N set, write called from libVelmaroJni finds the disk full at offset N of the file: a
+ * write that crosses N stores only the bytes before it, and one that starts at N or later fails with ENOSPC (this
+ * function then returns 1). Descriptors without an offset, such as pipes, are left alone.
+ */
+static int targetFull(int fd, const void *returnAddress, size_t *count) {
+    const char *fullAt = getenv("VELMARO_TARGET_FULL_AT");
+    if (fullAt == NULL || *count == 0 || !calledFromLibrary(returnAddress)) return 0;
+    const off_t end = (off_t)atoll(fullAt);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    if (position >= end) return 1;
+    if ((off_t)*count > end - position) *count = (size_t)(end - position);
+    return 0;
+}
+
+/* With VELMARO_FAIL_WRITE set, write called from libVelmaroJni fails with EIO and stores nothing. */
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t count) {
     static ssize_t (*realWrite)(int, const void *, size_t);
     if (realWrite == NULL) realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (faultStrikes(&writeFault, __builtin_return_address(0))) {
+        errno = EIO;
+        return -1;
+    }
     if (shortIoNow(__builtin_return_address(0), &count)) {
         errno = EINTR;
+        return -1;
+    }
+    if (targetFull(fd, __builtin_return_address(0), &count)) {
+        errno = ENOSPC;
         return -1;
     }
     return realWrite(fd, data, count);
@@ -234,8 +315,7 @@
     static int (*realFstat64)(int, struct stat64 *);
     if (realFstat64 == NULL) realFstat64 = (int (*)(int, struct stat64 *))dlsym(RTLD_NEXT, "fstat64");
     const int result = realFstat64(fd, status);
-    if (result == 0 && S_ISREG(status->st_mode) && getenv("VELMARO_FSTAT_NOT_REGULAR") != NULL &&
-        calledFromLibrary(__builtin_return_address(0))) {
+    if (result == 0 && S_ISREG(status->st_mode) && faultStrikes(&fstatFault, __builtin_return_address(0))) {
         status->st_mode = (status->st_mode & ~S_IFMT) | S_IFIFO;
     }
     return result;
@@ -247,7 +327,7 @@
  */
 static int injectedOpenat(int dirfd, const char *path, int flags, mode_t mode, const void *caller) {
 #ifdef O_TMPFILE
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("VELMARO_FAIL_TMPFILE") != NULL && calledFromLibrary(caller)) {
+    if ((flags & O_TMPFILE) == O_TMPFILE && faultStrikes(&tmpfileFault, caller)) {
         errno = EOPNOTSUPP;
         return -1;
     }
